CreateSemaphoreA accepts a name but ignores it. Two parts of the program that create a semaphore under the same name each get a separate one, so a release through one handle never reaches a waiter on the other, and nothing reports the mismatch. Creating a semaphore with the name of one that is still open should give access to that same semaphore, with its current count and maximum left alone. It should stay usable until every creation has been matched by a CloseHandle; after that the name is free again. Semaphores with a null or empty name stay separate.

CreateSemaphoreA declares its last parameter as a bare const char* with no identifier, so the name cannot influence anything. The function checks the counts, builds a new KernelObject and registers it. A caller who passes a name expects the usual Windows meaning, which is that the same name leads to the same semaphore. What the caller gets is a private semaphore and a valid-looking handle, so the mistake only shows up later as a wait that does not end.

Take two calls of CreateSemaphoreA(nullptr, 0, 1, "ready"). Today they return two different handles, each with count 0 and maximum 1. Releasing the first raises only the first object's count, so a zero-millisecond wait on the second gives WAIT_TIMEOUT. With the change, the second call returns the first call's handle, and the release is there for the wait to take, which gives WAIT_OBJECT_0.

Sharing has a consequence for closing. RegisterLocked uses the object's address as the handle, so two creations of one semaphore naturally yield equal handles. CloseHandle currently erases the map entry the first time it is called. If I only added the name lookup, the first user to close would take the semaphore away from the other one. The object therefore needs to count how many creations are still unclosed, and the entry must be erased only when that number reaches zero.

I considered giving each creation its own handle value, all mapped to one shared object. That would catch one user closing twice, but it breaks the rule that the handle is the object's address and needs some other source of unique values. A counter in KernelObject is much smaller and keeps the rule. The price is that an extra close by one user consumes the other user's opening, and I accept that for an internal layer like this one.

For the lookup I scan TheObjects() and compare a name stored in each object. A second map from name to handle would be faster, but it would have to be kept in step whenever an object is registered or closed. The number of live threads and semaphores is probably small, and creation is not a hot path. Scanning the one map also means that a name becomes free at the moment its object leaves the map, with no separate cleanup.

The lookup and the registration have to happen under a single hold of the kernel lock. If the lock were dropped between them, two threads creating "ready" at the same time could both find nothing and both register, which is exactly the split that this change is meant to remove. The new object is still prepared before the lock is taken, as it is today, and is simply discarded when an open one is found.

The counts passed for a name that is already open need a clear rule. I keep the present check first, so an initial count of 2 with maximum 1 still gives null, whether or not the name is in use. A valid pair is ignored in favour of the existing state: if "ready" was made with 0 and 1, a later call with 5 and 5 returns the same handle, and the semaphore still has count 0 and maximum 1. Resetting the count there would discard or invent signals under a waiter.

A null name must keep its current behaviour, because the callers I know of, in ThreadableMember.cpp and the thread tests, all pass nullptr and rely on independent semaphores. An empty name is treated the same way. Thread objects also carry an empty name, so the lookup returns null for an empty name before it scans; otherwise it could match a thread or an unrelated semaphore. Name comparison is exact, including case.

For threads and unnamed semaphores the counter starts at 1 and never rises, so the first CloseHandle brings it to 0 and erases the entry just as now. The code that detaches a joinable thread comes after that point and still runs for threads. For a semaphore created twice, the first close returns TRUE and leaves it registered, and the second erases it. A third close finds no object and returns FALSE.

Tests should pin down that two creations with one name share a release, and that the handle still works after one close and is rejected after the second. They should also check that a creation after the last close starts from its own initial count, that valid but different counts leave an open semaphore alone, and that null and empty names give distinct handles. The comment at the top of the source also needs a sentence on names, since a handle can now stand for more than one creation.

@@ -4,6 +4,8 @@
  * shared KernelChanged condition. Each time it wakes it runs a check that tries the objects in
  * order and, when asked, looks at the thread's message queue. A thread finishing, a semaphore
  * release and a posted message each notify that condition after dropping the lock.
+ * Semaphores created under one name are one object with one handle, which stays registered until it
+ * has been closed once for each creation.
  */
 #include "platform/win/Threads.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,12 @@
     // semaphore
     LONG count = 0;
     LONG maximum = 0;
+    // Empty for a thread and for a semaphore created without a name.
+    std::string name;
+    // any object
+    // The creations not yet matched by a CloseHandle. Only a named semaphore can have more than
+    // one.
+    int opens = 1;
 };
 
 using Objects = std::map<HANDLE, std::shared_ptr<KernelObject>>;
@@ -47,6 +56,19 @@
 {
     auto it = TheObjects().find(handle);
     return it == TheObjects().end() ? nullptr : it->second;
+}
+
+// The open semaphore with this name, or null. An object leaves the map at its last close, and its
+// name is free from then on.
+std::shared_ptr<KernelObject> FindNamedLocked(const std::string& name)
+{
+    // Objects without a name are never shared.
+    if (name.empty())
+        return nullptr;
+    for (const auto& entry : TheObjects())
+        if (entry.second->name == name)
+            return entry.second;
+    return nullptr;
 }
 
 HANDLE RegisterLocked(const std::shared_ptr<KernelObject>& object)
@@ -152,16 +174,25 @@
     return object && object->isThread ? object->priority : THREAD_PRIORITY_NORMAL;
 }
 
-HANDLE CreateSemaphoreA(void*, LONG initial, LONG maximum, const char*)
+HANDLE CreateSemaphoreA(void*, LONG initial, LONG maximum, const char* name)
 {
     // An initial count of 0 with maximum 1 is valid; a maximum of 0, or an initial count of 2 with
-    // maximum 1, gives null.
+    // maximum 1, gives null. This holds even when a semaphore with the name is already open.
     if (maximum < 1 || initial < 0 || initial > maximum)
         return nullptr;
     auto object = std::make_shared<KernelObject>();
     object->count = initial;
     object->maximum = maximum;
-    std::lock_guard<std::mutex> guard(KernelLock());
+    if (name)
+        object->name = name;
+    // The name is looked up and registered under one hold of the lock, so two threads creating the
+    // same name at once still end up with one semaphore.
+    std::lock_guard<std::mutex> guard(KernelLock());
+    if (auto existing = FindNamedLocked(object->name)) {
+        // The open semaphore keeps its count and maximum; the ones passed here are not used.
+        ++existing->opens;
+        return existing.get();
+    }
     return RegisterLocked(object);
 }
 
@@ -233,6 +264,9 @@
         object = FindLocked(handle);
         if (!object)
             return FALSE;
+        // A semaphore shared by name stays registered until its last creation is closed.
+        if (--object->opens > 0)
+            return TRUE;
         TheObjects().erase(handle);
     }
     // The thread shares its object and ends on its own.
